A model can spread its animation over several sequence lists in one part, and over several parts, but the loader handles only part of that. When a part has more than one sequence list, each later list throws away the sequences before it, even if the later list yields nothing. The root's velocities also cover just the sequence indexes in its own set, so a moving sequence found only in a child part has no velocity. Please keep the sequences of all lists in a part, with the later list winning for a repeated index, and give the root velocities for sequences carried by any part.

There are two places where sequences get lost, and both come from treating a single set as the whole animation. The first is in BuildHierarchyNode, where the loop over sequence-list children assigns node->sequences_ anew for each list. The second is at the end of LoadHierarchyFromChunks, where velocities depend on root->sequences_ and take their count from that set alone.

The loop in BuildHierarchyNode states its rule openly: when there are several lists, the last one in file order is kept. The assignment also runs when BuildSequenceSet returns no set, which its declaration says happens when a list holds no sequence that builds. So a part with a good list followed by an empty one ends up with no sequences at all, and nothing tells the caller that this has happened.

The velocity side has a similar blind spot. SetVelocities computes n as the smaller of root.sequences_->entries_.size() and kSequenceSlots, and all three vectors get that length. An index that exists only in a child's set, beyond the end of the root's set, therefore has no element in perSecond_, perTick_ or speeds_. If the root part has no set, the call is skipped and the vectors stay as they were constructed.

That limit is at odds with how the tables are meant to work. SequenceTables is shared by the parts of one hierarchy so that a sequence index has one length and one motion for the whole model. The build context points every BuildSequenceSet call at the same tables, so a child's speed and direction are probably already recorded there by the time the root is finished. The information is at hand, and only the count stops it from reaching the root.

For the lists, I merge each new set with what the part already has. A SequenceSet stores the sequence with index i at entry i, so merging means filling empty slots, and no searching or renumbering is needed. The entries are unique_ptr values, which means a sequence can move from one set to the other without a copy.

The direction of the merge matters. I move sequences from the earlier set into the later one, and only where the later set has an empty slot. For an index that both lists give, the later sequence stays, which is what the present rule yields for that index. The later set also keeps its own reserved_ value, again as today. Doing it the other way round would need an overwrite and would carry over the earlier set's reserved_.

The sets may differ in length, so the later one is resized to the earlier one's length when it is shorter. New slots are null and are then filled where the earlier set has something. If either set is missing, the other is returned as it is, which covers the first list of a part as well as a list that builds nothing. A part with exactly one list gets exactly the set BuildSequenceSet returned for it.

For the velocities I need the longest set in the tree. A separate walk over the finished nodes would find it, but HierarchyBuild already exists to carry state shared by every node of a load. I add a sequenceSlots count there and raise it once per part, after that part's lists are merged. The recursion passes the same HierarchyBuild to the children, so the count covers the whole tree by the time the root comes back.

SetVelocities then takes that count as a parameter and no longer reads root.sequences_. The cap at kSequenceSlots stays, because the arrays in SequenceTables have exactly that many elements. The multiplication by speed and by seconds per tick needs no change. The call at the end depends on the count being above zero, so a model with no sequences in any part still gets no velocity vectors.

Take a root part with two lists, where the first gives indexes 0 and 1 and the second gives index 4. Under the present lines the second assignment wins, so entries 0 and 1 are gone and only sequence 4 can play. Under the new lines the later set already has slots for 0 and 1, both empty, and receives those two sequences, so the part ends with 0, 1 and 4. If the second list builds nothing, the present result is no set, while the new result is the first list's set unchanged.

For the velocities, suppose the root's set has two entries and a child's set has seven, with sequence 6 moving along (0,0,1) at speed 3, and a tick lasts 0.01 seconds. Today n is 2, so speeds_ has no element 6. With the new count n is 7, speeds_[6] is 3, perSecond_[6] is (0,0,3) and perTick_[6] is (0,0,0.03). This assumes the tables hold that speed and direction for index 6. An index that no sequence has filled has speed zero from the cleared tables, so its velocity is zero.

Callers will notice two things. A part can have more sequences than before, and the root's three vectors can be longer than its own sequence set, or be filled when the root has no set. Code that reads perTick_ by sequence index should simply find more valid indexes. Any reader that uses the length of these vectors to index root->sequences_ still has to be checked. The signature of LoadHierarchyFromChunks is untouched, so callers such as the map builder and the shape cache compile as they do now.

One detail depends on code outside this loader. When two lists give the same index, both are built against the same tables, and which of the two speeds stays in the tables is decided by the sequence builder. That is already so today, because the discarded list was built against those tables as well, so I leave it alone. It is still worth confirming if files with repeated indexes turn up.

A test should build a part with two lists of different indexes and check that both are found, then repeat an index and check that the later sequence is the one kept. Another case should put an empty list last and expect the first list's sequences to survive. For velocities, a root without sequences and a child with one moving sequence should give a non-zero speed at that index. A model with no sequence lists should still have empty vectors.

@@ -1,11 +1,11 @@
 /*
  * Builds an engine Hierarchy tree from a named top-level hierarchy chunk. LoadHierarchyFromChunks
  * finds the model and its root part, then BuildHierarchyNode recurses through the parts. Each node
- * gets its level shapes from FillShapes, a sequence set from a sequence-list child, and its
- * children in file order. Every node of one load shares a HierarchyBuild whose sequence context
- * points at the static SequenceTables, which are cleared at the start of each load. Once the tree
- * is built, the root takes scaled bounds, switching distances and, when it has sequences,
- * velocities read from those tables.
+ * gets its level shapes from FillShapes, one sequence set merged from its sequence-list children,
+ * and its children in file order. Every node of one load shares a HierarchyBuild whose sequence
+ * context points at the static SequenceTables, which are cleared at the start of each load. Once
+ * the tree is built, the root takes scaled bounds, switching distances and, when any part has
+ * sequences, velocities read from those tables.
  */
 #include "loaders/hierarchy_loader.h"
 
@@ -20,15 +20,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace trevok {
 namespace {
 
-// State shared by every node of one load: the record that shapes are built from, and the context
-// handed to each BuildSequenceSet call.
+// State shared by every node of one load: the record that shapes are built from, the context
+// handed to each BuildSequenceSet call, and how many sequence slots the parts built so far use.
 struct HierarchyBuild {
     EnvironmentRecord& record;
     SequenceBuildContext sequences;
+    // The length of the longest sequence set of any part; 0 while no part has sequences. The root's
+    // velocities cover this many sequence indexes.
+    size_t sequenceSlots = 0;
 };
 
 // Levels are filled from the least detailed up, so a level showing the same
@@ -60,6 +65,37 @@
     }
 }
 
+// Joins the sets of two lists of one part. Entry i of a set is the sequence with index i, so the
+// sequences of `earlier` move into the empty slots of `later`; where both lists give an index, the
+// later one's sequence is kept. Either set may be null, and then the other is returned unchanged.
+std::unique_ptr<SequenceSet> MergeSequenceSets(std::unique_ptr<SequenceSet> earlier,
+                                               std::unique_ptr<SequenceSet> later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    if (later->entries_.size() < earlier->entries_.size())
+        later->entries_.resize(earlier->entries_.size());
+    for (size_t i = 0; i < earlier->entries_.size(); ++i)
+        if (!later->entries_[i])
+            later->entries_[i] = std::move(earlier->entries_[i]);
+    return later;
+}
+
+// The sequences of all sequence-list children of a part in one set, or null when no list gives a
+// sequence. Also raises the build's slot count to the length of that set.
+std::unique_ptr<SequenceSet> BuildPartSequences(const HierarchyChunk& part, HierarchyBuild& build)
+{
+    std::unique_ptr<SequenceSet> sequences;
+    for (Chunk* c = part.FirstChild(); c; c = c->Next())
+        if (auto* list = dynamic_cast<const SequenceListChunk*>(c))
+            sequences = MergeSequenceSets(std::move(sequences), BuildSequenceSet(*list, build.sequences));
+    if (sequences)
+        build.sequenceSlots = std::max(build.sequenceSlots, sequences->entries_.size());
+    return sequences;
+}
+
 // A new node holds one use, as do its children through it.
 Hierarchy* BuildHierarchyNode(const HierarchyChunk& part, HierarchyBuild& build)
 {
@@ -68,11 +104,9 @@
     ObjectChunk* object = data ? data->GetObject() : nullptr;
     if (object)
         FillShapes(*node, *object, build.record);
-    // Each sequence-list child replaces the set built before it, so when there are several, the
-    // last one in file order is kept.
-    for (Chunk* c = part.FirstChild(); c; c = c->Next())
-        if (auto* list = dynamic_cast<const SequenceListChunk*>(c))
-            node->sequences_ = std::shared_ptr<SequenceSet>(BuildSequenceSet(*list, build.sequences));
+    // This part's sequences are built before those of its children, so the shared tables are filled
+    // from the root down.
+    node->sequences_ = BuildPartSequences(part, build);
     // Children are built recursively and appended in the order they appear in the file.
     for (Chunk* c = part.FirstChild(); c; c = c->Next())
         if (auto* child = dynamic_cast<const HierarchyChunk*>(c))
@@ -94,12 +128,14 @@
     return nullptr;
 }
 
-// The caller must have set root.sequences_. The count is capped at kSequenceSlots. For example,
-// direction (0,0,1), speed 2 and 0.01 seconds a tick give perSecond (0,0,2) and perTick
-// (0,0,0.02).
-void SetVelocities(Hierarchy& root, const SequenceTables& tables)
-{
-    const size_t n = std::min(root.sequences_->entries_.size(), size_t(kSequenceSlots));
+// Gives the root a velocity for each of the first `slots` sequence indexes, whichever part carries
+// the sequence; the vectors can therefore be longer than the root's own set. An index without a
+// sequence has speed 0 in the tables and so no velocity. The count is capped at kSequenceSlots,
+// the length of the tables. For example, direction (0,0,1), speed 2 and 0.01 seconds a tick give
+// perSecond (0,0,2) and perTick (0,0,0.02).
+void SetVelocities(Hierarchy& root, const SequenceTables& tables, size_t slots)
+{
+    const size_t n = std::min(slots, size_t(kSequenceSlots));
     root.perSecond_.assign(n, Vec3(0, 0, 0));
     root.perTick_.assign(n, Vec3(0, 0, 0));
     root.speeds_.assign(n, 0.0f);
@@ -164,9 +200,10 @@
     if (distances)
         for (size_t i = 0; i < std::size(root->distances_) && i < distances->distances_.size(); ++i)
             root->distances_[i] = distances->distances_[i];
-    // A root without a sequence set gets no velocity tables.
-    if (root->sequences_)
-        SetVelocities(*root, tables);
+    // A sequence moves the whole model even when only a child part carries it, so the slots of the
+    // whole tree count here. A model without sequences in any part gets no velocity tables.
+    if (build.sequenceSlots > 0)
+        SetVelocities(*root, tables, build.sequenceSlots);
     return root;
 }
 
